When a fault sweep fails, the output is hard to act on. A failed check in verify shows only the number of the database call, and a failed check in setup or run does not show even that. Neither they nor the message about a limit that is too small says which fault was injected. Make the sweep's failures name the phase or outcome, the fault and its target connection, and report how many calls the work made. Printed fault parameters should spell out their plan, and a missing SvrTrig row should say which database was searched. Sweep results must stay the same.

SweepDatabaseFaults repeats the same work many times, so a failure in it is only useful if it says which repetition it belongs to. Today only the verify callback runs under a SCOPED_TRACE, and that trace holds the number n and whether the fault was reached. Nothing in it says what kind of fault was armed, whether it was persistent, or which connection it was aimed at. That matters because tests loop over FaultKinds(), so the same call number can occur under several plans in one test.

The setup and run callbacks have no trace at all. If an EXPECT inside setup fails in the seventh repetition, the output gives the line of the check and nothing about the sweep. The reader then has to add a print or step through the loop to find n. I want both callbacks covered, and I want the trace to distinguish them, because a fixture that fails to build is a different problem from work that misbehaves under a fault.

One trace around the whole loop body would be shorter, but it would give the same text for all three phases. It would also have to be written before the work has run, so it could not say whether the fault fired. I therefore put setup and run in small scopes of their own and keep the existing scope around verify. The three traces share one string that holds the call number and the plan, so they read alike.

The plan needs a readable form. FaultPlan has a kind, a persistent flag, an optional target and a fetches flag, and I turn these into one phrase in a file-local helper. The at field stays out of that phrase, because the sweep sets it itself and already prints n. The kind and the role each get a switch over their enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when one is added. A plan without a target reads as "any connection", which differs from a plan aimed at an untagged connection.

Take a one-time kTransient plan aimed at kStore, at n = 2, where the work makes 5 counted calls. The verify trace is "database call 2 failed" under the present lines. Under the new lines it is "database call 2 (one-time lock wait on the store connection) failed, calls counted: 5". If an EXPECT in run fails in the same repetition, there is no sweep trace today. With the change it carries "run with a fault armed at database call 2 (one-time lock wait on the store connection)". I say "armed" there because, in the last repetition, the fault is never reached.

The number of counted calls is worth keeping, since the sweep already asks FaultInjector::Calls() for it and then discards it. It has to be read before the second Disarm, because the counter covers only the calls since the last Arm or Disarm. I store it in a variable declared outside the loop, and fired compares that same value with n. The comparison stays calls >= n, so the decision about whether the fault fired does not change.

The variable lives outside the loop because the failure about the limit can use it too. With a limit of 3 and work that makes 3 calls, the message today is "the work still reached its fault after 3 runs". It will also name the plan and give the count of the last run. That count is a hint and not the right limit: work that gives up at its fault makes fewer calls than a clean run, and work that retries can make more. So I print the number as a fact and suggest no new limit.

PrintTo writes only the fault's name, which for an entry such as "statement" tells little about the plan behind it. Adding the same phrase in parentheses gives "statement (one-time statement error on any connection)". Only the printed value changes. FaultTestName builds its text from fault.name and not from PrintTo, so the generated test names do not move.

ReadTrigger is called with the head-office connection in some tests and with the store connection in others, but its failure gives only the RecID. Connection::Describe() returns a name for the database that is meant for messages, so I append it. I considered listing the RecIDs that do exist, but that needs another query, which is one more call that an armed fault could count or hit. The failure stays non-fatal and the caller still receives a row of empty strings.

One limit remains: an exception that escapes a callback unwinds the scoped trace before googletest reports it, so the new text does not help there. Catching it and adding a failure would change the result for a test that expects the exception, so I leave that alone. A test of this change could run a sweep with a failing EXPECT in setup and check that the reported text contains the call number and the plan. It should also pin that work with 3 calls still returns 4.

@@ -17,22 +17,76 @@
 
 namespace tarvo::test {
 
+namespace {
+
+const char* KindText(db::DbErrorKind kind) {
+  switch (kind) {
+    case db::DbErrorKind::kStatement:
+      return "statement error";
+    case db::DbErrorKind::kLinkLost:
+      return "lost link";
+    case db::DbErrorKind::kTransient:
+      return "lock wait";
+    case db::DbErrorKind::kFull:
+      return "full disk";
+    case db::DbErrorKind::kCancelled:
+      return "cancelled statement";
+  }
+  return "unknown error";
+}
+
+const char* RoleText(db::ConnectionRole role) {
+  switch (role) {
+    case db::ConnectionRole::kUntagged:
+      return "an untagged";
+    case db::ConnectionRole::kCommon:
+      return "the common";
+    case db::ConnectionRole::kStore:
+      return "the store";
+    case db::ConnectionRole::kHeadOffice:
+      return "the head-office";
+  }
+  return "an unknown";
+}
+
+// "persistent lost link on the store connection". The call number is not part of it, as the sweep
+// sets that for each run.
+std::string PlanText(const db::FaultPlan& plan) {
+  std::string text = plan.persistent ? "persistent " : "one-time ";
+  text += KindText(plan.kind);
+  text += std::string(" on ") + (plan.target ? RoleText(*plan.target) : "any") + " connection";
+  if (plan.fetches) text += ", fetched rows counted as calls";
+  return text;
+}
+
+}  // namespace
+
 int64_t SweepDatabaseFaults(const std::function<void()>& setup, const std::function<void()>& run,
                             const std::function<void(int64_t n)>& verify, int64_t limit, const db::FaultPlan& plan) {
+  const std::string fault = PlanText(plan);
+  int64_t calls = 0;  // of the last run
   for (int64_t n = 1; n <= limit; ++n) {
+    const std::string call = "database call " + std::to_string(n) + " (" + fault + ")";
     // A plan still armed from earlier work would otherwise hit setup's own database calls.
     db::FaultInjector::Disarm();
-    setup();
+    {
+      SCOPED_TRACE("setup before " + call);
+      setup();
+    }
     db::FaultPlan armed = plan;
     armed.at = n;
     db::FaultInjector::Arm(armed);
-    run();
+    {
+      SCOPED_TRACE("run with a fault armed at " + call);
+      run();
+    }
     // Work that makes 3 calls fires at n = 1, 2 and 3; at n = 4 the count stays at 3, so fired is
     // false and the sweep ends with 4.
-    bool fired = db::FaultInjector::Calls() >= n;
+    calls = db::FaultInjector::Calls();
+    bool fired = calls >= n;
     db::FaultInjector::Disarm();
     {
-      SCOPED_TRACE("database call " + std::to_string(n) + (fired ? " failed" : ": no fault reached"));
+      SCOPED_TRACE(call + (fired ? " failed" : ": no fault reached") + ", calls counted: " + std::to_string(calls));
       verify(n);
     }
     // An ASSERT in a callback leaves only that callback, so the sweep has to look for it here.
@@ -41,7 +95,8 @@
   }
   // The limit must exceed the number of calls by one: 3 calls with a limit of 3 end here, as the
   // run without a fault never came.
-  ADD_FAILURE() << "the work still reached its fault after " << limit << " runs";
+  ADD_FAILURE() << "the work still reached its fault after " << limit << " runs (" << fault
+                << "), calls counted in the last run: " << calls;
   return limit;
 }
 
@@ -61,7 +116,7 @@
   return kinds;
 }
 
-void PrintTo(const NamedFault& fault, std::ostream* os) { *os << fault.name; }
+void PrintTo(const NamedFault& fault, std::ostream* os) { *os << fault.name << " (" << PlanText(fault.plan) << ")"; }
 
 std::string FaultTestName(const NamedFault& fault) {
   std::string name;
@@ -99,7 +154,7 @@
   StoredTrigger t;
   if (rs.Empty()) {
     // This failure does not stop the test: the caller goes on with a row of empty strings.
-    ADD_FAILURE() << "no SvrTrig row " << recID;
+    ADD_FAILURE() << "no SvrTrig row " << recID << " in " << c.Describe();
     return t;
   }
   auto f = [&](const char* name) { return rs.Get(0, name).AsString(); };
